`TolerantText` is offered to readers that drive nlohmann-json's event parser themselves, but the tests here never call it directly. Cover its contract: a text that needs no change gives no copy, and one with an invalid byte or a lone surrogate escape gives a copy that nlohmann-json accepts and reads with U+FFFD. A regression there could otherwise reach those readers unnoticed.

`TolerantText` is a public function next to `ParseBounded`, and its header makes two promises. It returns a copy in which invalid bytes and lone surrogate escapes read as U+FFFD, and it returns nothing when the text needs no change. The tests in this file reach that behaviour only through `ParseBounded`, which reads every text this way. A reader that calls `TolerantText` itself depends on the optional too, and a parsed value says nothing about whether the optional is empty.

I want the checks to follow how such a reader uses the function: take the copy if there is one, otherwise the original text, and hand it to nlohmann-json. A small helper next to `Nested` does this with `value_or` and parses with exceptions off, so a refused text comes back as a discarded value and the test goes on. Comparing the copy's bytes with a literal would be more direct, but the header only says that the replaced parts read as U+FFFD. The copy may hold the character itself or an escape for it, and a test should not fix that choice. Comparing parsed values leaves it open.

Take `["\\udc80"]`. It looks like a surrogate escape but is an escaped backslash followed by plain letters, so `TolerantText` should return nothing and the parsed string is `\udc80` as literal text. With one more backslash, `["\\\udc80"]` is an escaped backslash followed by a real lone surrogate, so a copy is due and the string reads as a backslash and U+FFFD. Today no test looks at the optional for either text; the new test expects it empty for the first and filled for the second. The other unchanged texts are a plain object, valid UTF-8 that already contains U+FFFD, and a proper surrogate pair.

For the texts that need a replacement, I first check that nlohmann-json refuses the original. Without that, a case could pass even though the parser never needed the copy. One case puts the byte 0xFF directly before `\ud83d`, so both kinds of replacement happen in one string and the result must be two U+FFFD characters. I also pass the copy through `TolerantText` again and expect nothing, because a copy that still needed changes would not keep the header's promise.

For the unchanged texts I compare the helper's value with what `ParseBounded` gives, which ties the two entry points together where no replacement is involved. The inputs stay away from deep nesting and out-of-range numbers, since `TolerantText` does not promise to judge those and a plain nlohmann-json parse has its own answer for them. Nothing outside the tests has to change, because the header already states the behaviour being pinned.

@@ -13,6 +13,12 @@
 
 std::string Nested(size_t depth, char open, char close) {
   return std::string(depth, open) + std::string(depth, close);
+}
+
+// `text` as a reader that drives nlohmann-json itself gets it: TolerantText's copy, or `text` when
+// there is none, through that library's own parser. A discarded value when the parser refuses it.
+nlohmann::json ReadTolerantText(const std::string& text) {
+  return nlohmann::json::parse(TolerantText(text).value_or(text), nullptr, false);
 }
 
 TEST(ParseBounded, RefusesNestingBeyondTheBound) {
@@ -145,6 +151,38 @@
     ASSERT_FALSE(r);
     ASSERT_NE(r.error().As<ParseError>(), nullptr);
     EXPECT_EQ(r.error().As<ParseError>()->offset, c.offset);
+  }
+}
+
+// A text that needs no change gives no copy; any other gives one that nlohmann-json accepts and
+// that needs no further change.
+TEST(TolerantText, GivesACopyOnlyWhereSomethingIsReplaced) {
+  for (const std::string& text : std::initializer_list<std::string>{
+           R"({"a":[1,true,null]})",
+           "[\"\xC3\xA9\xEF\xBF\xBD\"]",
+           R"(["\ud83d\udc4d"])",
+           R"(["\\udc80"])",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(TolerantText(text).has_value());
+    nlohmann::json v;
+    ASSERT_TRUE(ParseBounded(text, v));
+    EXPECT_EQ(ReadTolerantText(text), v);
+  }
+  struct Case {
+    std::string text, want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"[\"\xff\"]", "\xEF\xBF\xBD"},
+           {R"(["\\\udc80"])", "\\\xEF\xBF\xBD"},
+           {"[\"\xff\\ud83d\"]", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(nlohmann::json::parse(c.text, nullptr, false).is_discarded());
+    auto copy = TolerantText(c.text);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_FALSE(TolerantText(*copy).has_value());
+    EXPECT_EQ(ReadTolerantText(c.text), nlohmann::json::array({c.want}));
   }
 }
 
